Several checks on item values can pass although the rule they describe is broken. A query with no condition at all looks the same as one that finds nothing. The untouched title does not prove that name rewriting is confined to author fields. Nothing compares the plain and wrapper forms of sanitising directly, or sanitises an item twice. Tighten these tests so that such faults show up. Also cover queries without matches, dates that must keep their own seconds, unreadable dates, and fields that already hold values. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests can detect, not in the library. Several expectations hold for the right reason today, but they would also hold if the rule they describe were broken. I want each of those rules to have at least one check that fails when the rule is gone, and I want every new expectation to follow from documented behaviour or from a value already pinned nearby.

The clearest case is `matchingIds`. It asks `valuesMatchExpression` for a condition and returns an empty list when there is none. It also returns an empty list when the query runs and selects no row. The comment above it admits this. As a result, nobody can safely write an expectation of "no ids" with this helper. If `valuesMatchExpression` lost its condition for some key, `matchingIds(*db, {{K::itemAuthor0, {"Zed"}}})` would give an empty list, exactly as a correct query does.

I could return `std::optional<QStringList>` and let each caller tell the two apart. That puts the burden on every expectation, although every call of the helper means to run a query. Calling `ADD_FAILURE()` inside the helper is simpler. A missing condition then fails the test with its own message, and an empty list has one meaning. The helper returns a value, so a fatal assertion would not compile there, while the non-fatal `ADD_FAILURE()` is allowed. Inputs that should have no condition still go straight to `valuesMatchExpression`.

With that in place, I can add queries that find nothing. "Zed" is in no author list. "Natur" is only a part of the stored "Nature", and "Conf" is stored under `event`, so asking for it under `container` must select nothing. All three give an empty list, and they would fail if the condition matched substrings or ignored the key. I also pair a value that misses with one that hits: `Zed` together with the container `Nature` must still give `i1`, because keys are joined by "or".

Two smaller query cases belong beside these. Ann and Bob are both in the author list of `i1`, so asking for both must list `i1` once and not twice. Two keys that both have empty sets must give no condition, since the header says the expression is absent when no key has a value.

The author name test has a subtler hole. It expects the title "明 李" to stay as it is, and takes that as proof that other fields are left alone. But the title is read with `d.string`, so it is a single text, and the `au2` check just above shows that a single text is left alone even in an author field. A version of `normalizeAuthorNames` that rewrote every list in the dictionary, whatever its key, would still pass. A list under `tags` that holds the same name closes that hole.

In the same dictionary I use `au4`, because `authors()` is documented as running from `au0` to `au4`, and a loop that stops early should be noticed. The `au2` list holds names that the rule must not touch: one already joined, one of three parts, and one with a Latin part. The header limits the rewrite to two East Asian parts with a listed family name second. I avoid "李 明", because I would have to know whether the second part is also in the names list.

For dates, the present sanitiser case has one real date and one empty one. The companion of `date` is checked against 1579046400 and that of `filedate` against 0. I add a case with two real dates whose stored companions are swapped on purpose: `date` is "2020-01-15" with 1614816000, and `filedate` is "2021-03-04" with 1579046400. After sanitising, each companion must belong to its own date. Code that trusted a companion already present would leave the swapped numbers and fail.

An unreadable date is the other gap. `normalizeDateString` promises to return such a text unchanged, and `parseDateString` promises 0 for it. So "undated" with a stale 77 must come out as "undated" with 0. I check this through the sanitiser and also through `normalizeValues` on a plain map. In the map test I count the entries before using the `[]` operator, since that operator inserts a missing key. Five inputs, three of them dates, must give eight entries.

The sanitiser also needs a case where fields already hold something. Filling missing fields is only correct if present ones survive. A book with edition "2nd", two tags, an author in `au3`, rating 4, an opening time, the marked flag and an import time must keep all of them. I choose the import time 1500000000.5, since a sanitiser that always stamped the current time would replace it with a later number. A book that carries a non-empty `filedate` must lose it, because that key does not belong to a book.

In the loop over the cases, each form is only checked against the expectations of its own case. The comment says that the wrapper form changes the same keys, yet the two results are never compared with each other. I therefore go through the keys of both documents and require each key on both sides with the same value type. Exact values are compared only for keys that the case supplied. Comparing all of them would be wrong for `importat`, which the sanitiser fills with the current time in each run, so the two forms could differ by a moment. The key "id" stays out of this comparison, as it already stays out of `changed`, because the wrapper refuses to write it.

That exclusion suggests one more check. `modifiedKeys()` is declared never to contain "id", but the loop merely skips the key. The existing containment check tolerates extra recorded keys, so a wrongly recorded "id" would pass it. I assert its absence directly and leave the containment check one-way, because recording more keys than really differ is acceptable.

Finally, I sanitise each plain result a second time. An item already in shape has no foreign or missing keys, its dates are normalised and its duration is a number, so nothing should change. With the duration "1:30", the first pass gives 90.0 and the second must leave 90.0. For `importat` the second pass must keep the time from the first, which is why this comparison can use exact values for every key. The map test gets the same treatment, with "2020-00-15" becoming "2020-01-15" and then staying so. I use full dates there, because I would still have to check how a text with only year and month behaves when it is normalised again.

No new include is needed, since everything I call is declared in headers the tests already use or comes from GoogleTest and Qt. The existing expectations stay as they are. The only behaviour that changes is that of `matchingIds`, which now reports a missing condition, and its comment has to say so.

@@ -63,6 +63,34 @@
     EXPECT_EQ(empty[K(QStringLiteral("accessd_"))], Value(qint64(1614816000)));
 }
 
+// Several dates in one map each get the seconds of their own text, and a text that is no date is
+// kept with 0 seconds.
+TEST(DbItemValues, NormalizeValuesPairsEachDateWithItsSeconds) {
+    QHash<K, Value> v{
+        {K::itemDate, QStringLiteral("2020-00-15")},
+        {K::itemFileDate, QStringLiteral("undated")},
+        {K::itemAccessDate, QStringLiteral("2021-03-04")},
+        {K::itemKeywords, QStringLiteral(" solo ")},
+        {K::itemDuration, 90.5},
+    };
+    DbItemAttributes::normalizeValues(v);
+    // Only the three dates gain a companion. Counted before the [] operator can insert a key.
+    EXPECT_EQ(v.size(), 5 + 3);
+    EXPECT_EQ(v[K::itemDate], Value(QStringLiteral("2020-01-15")));
+    EXPECT_EQ(v[K(QStringLiteral("date_"))], Value(qint64(1579046400)));
+    EXPECT_EQ(v[K::itemFileDate], Value(QStringLiteral("undated")));
+    EXPECT_EQ(v[K(QStringLiteral("filedate_"))], Value(0));
+    EXPECT_EQ(v[K::itemAccessDate], Value(QStringLiteral("2021-03-04")));
+    EXPECT_EQ(v[K(QStringLiteral("accessd_"))], Value(qint64(1614816000)));
+    EXPECT_EQ(v[K::itemKeywords], Value(Array::fromStrings({"solo"})));
+    EXPECT_EQ(v[K::itemDuration], Value(90.5));
+
+    // Values in their stored form stay as they are when normalised again.
+    const QHash<K, Value> once = v;
+    DbItemAttributes::normalizeValues(v);
+    EXPECT_TRUE(v == once);
+}
+
 // A Chinese name written with a space is turned round and joined, and the Latin name is left
 // alone. This happens only in author fields whose value is a list made up of texts: one number in
 // au1 leaves that whole list as it was.
@@ -78,15 +106,35 @@
     EXPECT_EQ(*d.find(u"au1"), Value(Array{QString::fromUtf8("明 李"), 3}));
     EXPECT_EQ(d.string(u"au2"), QString::fromUtf8("明 李"));
     EXPECT_EQ(d.string(u"title"), QString::fromUtf8("明 李"));
-}
-
-// Returns an empty list both when there is no condition and when nothing matches, so the test
-// checks the missing condition directly. Sorting makes the result independent of the order of the
-// rows.
+
+    // The title is a single text and would be left alone in an author field too, so only a list
+    // under another key shows that the key matters.
+    const QString reversed = QString::fromUtf8("明 李");
+    // Already joined, three parts, and one Latin part: none of them is a reversed two-part name.
+    const QStringList untouched{QString::fromUtf8("李明"), QString::fromUtf8("小 明 李"),
+                                QString::fromUtf8("Ming 李")};
+    Dictionary lists{
+        {"au2", Array::fromStrings(untouched)},
+        {"au3", Array()},
+        {"au4", Array::fromStrings({reversed})},
+        {"tags", Array::fromStrings({reversed})},
+    };
+    DbItemAttributes::normalizeAuthorNames(lists);
+    EXPECT_EQ(lists.stringArray(u"au2"), untouched);
+    EXPECT_EQ(*lists.find(u"au3"), Value(Array()));
+    EXPECT_EQ(lists.stringArray(u"au4"), QStringList({QString::fromUtf8("李明")}));
+    EXPECT_EQ(lists.stringArray(u"tags"), QStringList({reversed}));
+}
+
+// The ids of the items that the condition for these values selects. A missing condition fails the
+// test, so an empty list always means that nothing matched. Sorting makes the result independent
+// of the order of the rows.
 QStringList matchingIds(docdb::Database& db, const QHash<K, QSet<QString>>& values) {
     const auto condition = DbItemAttributes::valuesMatchExpression(values);
-    if (!condition)
+    if (!condition) {
+        ADD_FAILURE() << "the values give no condition";
         return {};
+    }
     const auto rows =
         docdb::QueryBuilder::select({docdb::SelectResult::id()}).from(db).where(*condition).execute();
     QStringList ids;
@@ -121,6 +169,19 @@
     // both.
     EXPECT_EQ(matchingIds(*db, {{K::itemAuthor0, {"Bob"}}, {K::itemContainer, {"Science"}}}),
               QStringList({"i1", "i2"}));
+
+    // Several keys without a value give no condition, just as one does.
+    EXPECT_FALSE(DbItemAttributes::valuesMatchExpression({{K::itemAuthor0, {}}, {K::itemContainer, {}}}));
+    // Nothing matches a value that no item holds, a mere part of a stored text, or a value that is
+    // stored under another key.
+    EXPECT_EQ(matchingIds(*db, {{K::itemAuthor0, {"Zed"}}}), QStringList());
+    EXPECT_EQ(matchingIds(*db, {{K::itemContainer, {"Natur"}}}), QStringList());
+    EXPECT_EQ(matchingIds(*db, {{K::itemContainer, {"Conf"}}}), QStringList());
+    // A key that matches nothing does not keep the other key from matching.
+    EXPECT_EQ(matchingIds(*db, {{K::itemAuthor0, {"Zed"}}, {K::itemContainer, {"Nature"}}}),
+              QStringList({"i1"}));
+    // Two values found in the same list still give the item once.
+    EXPECT_EQ(matchingIds(*db, {{K::itemAuthor0, {"Ann", "Bob"}}}), QStringList({"i1"}));
 }
 
 struct SanitizeCase {
@@ -167,6 +228,43 @@
              EXPECT_EQ(d.int64(u"date_"), 1579046400);
              EXPECT_EQ(d.value(u"filedate_"), Value(0));
          }},
+        {"each date gets its own seconds",
+         {{"doctype", "pt"},
+          {"date", "2020-01-15"},
+          {"filedate", "2021-03-04"},
+          {"date_", 1614816000}, // the seconds of the other date
+          {"filedate_", 1579046400}},
+         [](const auto& d) {
+             EXPECT_EQ(d.int64(u"date_"), 1579046400);
+             EXPECT_EQ(d.int64(u"filedate_"), 1614816000);
+         }},
+        {"unreadable date keeps its text",
+         {{"doctype", "pt"}, {"date", "undated"}, {"date_", 77}},
+         [](const auto& d) {
+             EXPECT_EQ(d.string(u"date"), QStringLiteral("undated"));
+             EXPECT_EQ(d.value(u"date_"), Value(0));
+         }},
+        {"book loses a filled filedate",
+         {{"doctype", "bk"}, {"filedate", "2021-03-04"}},
+         [](const auto& d) { EXPECT_FALSE(d.contains(u"filedate")); }},
+        {"present fields keep their values",
+         {{"doctype", "bk"},
+          {"edition", "2nd"},
+          {"tags", Array::fromStrings({"b", "a"})},
+          {"au3", Array::fromStrings({"Ann"})},
+          {"rating", 4},
+          {"openat", 12},
+          {"marked", true},
+          {"importat", 1500000000.5}},
+         [](const auto& d) {
+             EXPECT_EQ(d.value(u"edition"), Value(QStringLiteral("2nd")));
+             EXPECT_EQ(d.value(u"tags"), Value(Array::fromStrings({"b", "a"})));
+             EXPECT_EQ(d.value(u"au3"), Value(Array::fromStrings({"Ann"})));
+             EXPECT_EQ(d.value(u"rating"), Value(4));
+             EXPECT_EQ(d.value(u"openat"), Value(12));
+             EXPECT_EQ(d.value(u"marked"), Value(true));
+             EXPECT_EQ(d.value(u"importat"), Value(1500000000.5));
+         }},
         {"duration text becomes seconds",
          {{"doctype", "film"}, {"duration", "1:30"}},
          [](const auto& d) { EXPECT_EQ(d.value(u"duration"), Value(90.0)); }},
@@ -184,6 +282,12 @@
         docdb::MutableDocument plain(QStringLiteral("i"), c.data);
         sanitizeItemFields(plain);
         c.check(plain);
+
+        // An item already in shape stays exactly as it is, its import time included.
+        docdb::MutableDocument again = plain;
+        sanitizeItemFields(again);
+        for (const QString& k : plain.keys() + again.keys())
+            EXPECT_EQ(again.value(k), plain.value(k)) << qPrintable(k);
 
         // The wrapper form changes the same keys and records every one of them.
         LvMutableDoc wrapped{docdb::MutableDocument(QStringLiteral("i"), c.data)};
@@ -202,6 +306,24 @@
         // A one-way check: the wrapper may record more keys than really differ, but must not miss
         // one.
         EXPECT_TRUE(wrapped.modifiedKeys().contains(changed));
+        // The loop above skips "id", and the one-way check would not notice it either.
+        EXPECT_FALSE(wrapped.modifiedKeys().contains(QStringLiteral("id")));
+
+        // Both forms give the same keys with the same kinds of value. Exact values are compared
+        // only where the case supplied the key, since each form takes the import time for itself.
+        for (const QString& k : plain.keys() + wrapped.keys()) {
+            if (k == QStringLiteral("id"))
+                continue;
+            const auto fromPlain = plain.find(k);
+            const auto fromWrapper = wrapped.entity().find(k);
+            if (!fromPlain || !fromWrapper) {
+                ADD_FAILURE() << "only one form has the key " << qPrintable(k);
+                continue;
+            }
+            EXPECT_EQ(fromPlain->type(), fromWrapper->type()) << qPrintable(k);
+            if (c.data.contains(k))
+                EXPECT_EQ(*fromPlain, *fromWrapper) << qPrintable(k);
+        }
     }
 }
 
